AppendCrLf treats a text that already uses CR LF like one that needs conversion. It stops at every break, copies the line before it and writes a new pair, even where the same pair already stands in the source. For a long text in the joined form this means two small appends per line for bytes that could be copied unchanged.

Stretches whose breaks are already CR LF pairs should be copied whole, so that only lone CRs and lone LFs interrupt the copy. The text produced must stay byte for byte the same for every input.

AppendCrLf asks NextBreak for the next CR or LF, appends the run before it, appends "\r\n", and then steps over either one byte or two, depending on whether the break was a pair. That is correct, but the pair test comes too late to save any work. By the time the code learns that the break was already CR LF, it has ended the run and has written two bytes that equal the two bytes it skips.

The comment above LoneBreaks says that almost every file loaded is in the joined form or the LF-only form, and that stretches whose breaks pair up are passed without counting. The copying side ignores the same fact. A joined text reaches AppendCrLf with nothing to replace and still goes through it line by line. The cost is in the number of append calls, each with its own length and capacity handling, and in restarting the search after every line.

What AppendCrLf needs is a search that stops only at a break which has to change. I want a static NextLoneBreak that returns the first CR without a following LF, or the first LF without a preceding CR, or end. The loop in AppendCrLf then keeps its shape: append up to stop, leave if stop is end, append the pair, and continue at stop + 1. The step of one byte is always right, because a lone break is exactly one byte long. The two-byte case disappears from the loop, since pairs are now part of the copied run.

A smaller solution would keep NextBreak as the only search and remember where the current run started while skipping pairs. That merges the appends, but it still stops at every line end. LoneBreaks already compares the CR bits and LF bits of 32 bytes at a time, so the same technique can pass several paired breaks in one step. I therefore move its marks lambda into a static function, BlockMarks, which both searches use under __SSE2__. The loads, comparisons and shift stay as they are, so LoneBreaks gets the same crs and lfs words as before. NextBreak also keeps its behaviour, because other code probably calls it to find any break, paired or not.

The delicate case is a CR in the last place of a block, because its partner would be the first byte of the next one. LoneBreaks can settle this later, since it only counts, but NextLoneBreak has to return a position at once. So its block loop runs only while end - p is greater than 32, which makes p[32] readable, and it uses that byte to decide about bit 31. If that CR is paired, pendingCr becomes 1, and the LF in the first place of the next block is not taken for a lone one. If the loop ends in that state, p stands on the LF of a pair already accepted, so it moves forward by one before the tail search begins. That byte is certain to exist, because the loop has just read it.

The tail uses NextBreak and skips pairs two bytes at a time. It is also the whole search in a build without SSE2, so the joined stretches are merged there as well, only without the wide steps. When fewer than two bytes remain, it returns p, which is either end or a single final break, and a final CR is lone by definition. The function requires that p does not start on the LF of a pair. AppendCrLf satisfies this: it starts at the beginning of the text, and after a lone CR the next byte cannot be an LF.

Take "a\r\nb\r\nc", which is seven bytes. Today the loop makes five appends: "a", the pair, "b", the pair and "c". With the new search no lone break is found, stop equals end, and a single append copies all seven bytes. For "a\r\nb\nc\r" the present loop makes six appends. The new one stops at index 4, the lone LF, and at index 6, the final CR, so it makes four: "a\r\nb", the pair, "c" and the pair. Both versions produce "a\r\nb\r\nc\r\n".

For LF-only text nothing is saved, because each break is lone and the number of appends stays the same. Each search now examines 32 bytes with two comparisons per half, which may cost slightly more on very short lines. I accept that, since the joined form gains far more and the order of work remains linear in ordinary text.

Tests should pin the output rather than the number of appends. The useful inputs place a pair across positions 31 and 32, put a lone CR at position 31 with another byte after it, and end the text right after byte 32 or byte 33. Runs such as "\r\r\n" and "\n\r" belong there too, along with an empty text. Comparing the result with a plain byte-by-byte conversion over many lengths would cover the change from blocks to tail.

@@ -6,6 +6,18 @@
 #include <emmintrin.h>
 #endif
 #include <cstdint>
+
+#if defined(__SSE2__)
+// Where the 32 bytes from at on hold the given byte, as bits of one word, the
+// first place lowest.
+static std::uint32_t BlockMarks(const char* at, __m128i byte)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, byte))) |
+           static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, byte))) << 16;
+}
+#endif
 
 // Almost every file loaded is in the joined form or in the LF-only form, so
 // stretches whose breaks all pair up are passed without counting.
@@ -17,16 +29,9 @@
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
-    // Two blocks of 16 at a time, their CRs and LFs as bits of one word.
-    auto marks = [&](const char* at, __m128i byte) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16));
-        return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, byte))) |
-               static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, byte))) << 16;
-    };
     for (; end - p >= 32; p += 32) {
-        const std::uint32_t crs = marks(p, cr);
-        const std::uint32_t lfs = marks(p, lf);
+        const std::uint32_t crs = BlockMarks(p, cr);
+        const std::uint32_t lfs = BlockMarks(p, lf);
         // The places where an LF would complete a pair: one after each CR,
         // the first one after the previous word's last byte.
         const std::uint32_t pairing = (crs << 1) | (pendingCr ? 1u : 0u);
@@ -62,19 +67,47 @@
     return p;
 }
 
+// The first break from p on that is not a CR LF pair, or end. The byte at p
+// must not be the LF of a pair.
+static const char* NextLoneBreak(const char* p, const char* end)
+{
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    std::uint32_t pendingCr = 0; // 1 when the byte before p is a CR
+    // The byte after the block has to be there too: it tells whether a CR in
+    // the block's last place is paired.
+    for (; end - p > 32; p += 32) {
+        const std::uint32_t crs = BlockMarks(p, cr);
+        const std::uint32_t lfs = BlockMarks(p, lf);
+        const std::uint32_t beforeLf = (lfs >> 1) | (p[32] == '\n' ? 0x80000000u : 0u);
+        const std::uint32_t lone = (lfs & ~((crs << 1) | pendingCr)) | (crs & ~beforeLf);
+        if (lone) return p + __builtin_ctz(lone);
+        pendingCr = crs >> 31;
+    }
+    if (pendingCr) ++p; // the LF of the pair that the last block began
+#endif
+    for (;;) {
+        p = NextBreak(p, end);
+        if (end - p < 2 || p[0] != '\r' || p[1] != '\n') return p;
+        p += 2;
+    }
+}
+
 bool EndsWithBreak(std::string_view text) { return !text.empty() && (text.back() == '\r' || text.back() == '\n'); }
 
-// One pass that copies the runs between breaks.
+// One pass that copies the runs between lone breaks; breaks that are joined
+// already go along with the run they stand in.
 void AppendCrLf(std::string_view text, AnsiString& out)
 {
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p != end) {
-        const char* const stop = NextBreak(p, end);
+        const char* const stop = NextLoneBreak(p, end);
         out.append(p, stop);
         if (stop == end) break;
         out.append("\r\n", 2);
-        p = stop + (*stop == '\r' && stop + 1 != end && stop[1] == '\n' ? 2 : 1);
+        p = stop + 1;
     }
 }
 
